The release tests cover a manifest whose members were reordered after signing, but not one whose version was changed after signing. Nor do they cover signing such a file again, or one key's signature listed twice. Cover these cases. A relabelled manifest must lose its old signatures. It must stay unpublished with one fresh signature, and both nodes must adopt and publish it once both keys have signed again. Signing twice with one key, or listing its signature twice, must count once. These rules keep one key holder from reaching the threshold of 2 alone.

The threshold of 2 is only worth something if two properties hold. A signature has to cover the exact content it was made over, and one signer has to count once however often that signer appears. The present refusal cases touch the first property through reordering: a manifest for 1.6.0 with its members in another order is expected to log 0 of the 2 trusted signatures. They do not change a value after signing, and they do not repeat a signer.

Changing a value is the more natural mistake, and the more interesting one. Someone builds a manifest, has it signed, notices the version is wrong and corrects the text by hand. The right outcome is that both signatures stop counting, and that both keys have to sign the corrected file before any node takes it. I want this whole path pinned, the recovery as well as the refusal.

The fixture stands in the way of that. `manifest` builds a file and signs it in one go, because the loop running the `sign` command sits inside it, so a test cannot use it to sign a file that already exists. I move the loop into a fixture method, `sign`, which takes the file and the data folders of the signers, and `manifest` calls it. The command, its arguments and the expected exit code of 0 remain as they are, so the tests that use `manifest` get the same files as before.

The alternative is to give `manifest` another parameter, perhaps a callback that runs between building and signing. That covers one order of events only, whereas the new case needs sign, relabel, sign with one key, adopt, sign with the other key, adopt. Separate steps read in the order they happen, and a call such as `sign(file, {b.dataDir()})` says whose key is used.

Two small free functions next to `readJson` complete the set. `writeJson` writes the compact text, which is what the reordered case already does inline, so that case now uses it too. `relabel` reads a manifest, assigns another `version` and writes it back. `Json` is an ordered object, so assigning to an existing member keeps its place. That matters here: if the member moved, the test would be repeating the reordering case instead of testing a changed value.

I change the version and not, say, a URL or a size, for two reasons. It is the field that decides whether a release is newer, so relabelling is the change with the most effect. It also leaves the platform entry intact, so the node has no other ground for refusal that could blur which rule is being tested. The log text also carries the version, which lets each expectation name the manifest it means.

Take a manifest built as 3.0.0 and signed by both keys. Before relabelling, its signature count against the two trusted keys is 2. After `relabel(file, "3.1.0")` the `sigs` list is still there with the same entries, but they were made over text that said 3.0.0, so the count is 0 and the node should log "3.1.0 has 0 of the 2 trusted signatures". With the present helper there is no way to continue from that state. With the new one, signing with the first key gives 1 of the 2, and signing with the second gives 2, at which point the manifest is adopted.

The node test waits for the log line of each step before it hands over the next file. This avoids assuming anything about how the node picks files up, and the three steps produce three different texts, so an earlier line cannot satisfy a later wait. Before the last signature the store must have nothing under the manifest's path. Afterwards I wait for at least two uploads, one from each node, and compare the published text with the file as it stands after the second signing round.

The repeated signer needs two forms. Running `sign` twice with the same key is what an operator might do by accident, and a second test covers it by passing the same data folder twice to `manifest` and expecting a count of 1. The signing function in the release library is documented to replace an earlier entry by the same signer, and I assume the command goes through it. That means running the command twice probably never leaves two entries, so it says little about the counting itself.

For that reason the other form copies the entry by hand. A manifest for 1.8.0 signed by the first key gets its only `sigs` entry appended again, so the list holds two valid signatures by one trusted key. A naive count of valid entries gives 2 and meets the threshold, while a count of distinct signers gives 1. The expected line is "1.8.0 has 1 of the 2 trusted signatures". I place the case before the existing check that the store still holds exactly 2 uploads, so that check now follows this refusal as well. The comment that lists the refusals gains it too.

The second test starts neither mesh node for its own steps, because it only needs the commands, the keys made in the fixture and `countValidSignatures`. It also relabels from 1.4.0 to 1.5.0, expects 0, signs with the first key and expects 1, then signs with the second and expects 2. If the node test ever fails, this one tells whether the signing and counting are at fault or the node's handling of the result.

I do not assert the length of the `sigs` list after signing twice. That would fix how the command stores a repeated signature, which is a different matter from how many signers count. What these tests should pin down is the rule an operator relies on: valid signatures, over the content as it now stands, by distinct trusted keys. The version is read back at the end to confirm that signing the file again did not undo the relabelling.

@@ -46,6 +46,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str()).value_or(Json());
+}
+
+void writeJson(const std::filesystem::path& file, const Json& value) {
+  std::ofstream(file) << json::compact(value);
+}
+
+// Gives the manifest in `file` another version and leaves its signatures as they were.
+void relabel(const std::filesystem::path& file, const std::string& version) {
+  Json manifest = readJson(file);
+  manifest["version"] = version;
+  writeJson(file, manifest);
 }
 
 class ReleaseNodes : public ::testing::Test {
@@ -78,11 +89,16 @@
                     "--gov-version", "3", "--out", file.string()},
                    work.path());
     EXPECT_EQ(code, 0) << output;
+    sign(file, signers);
+    return file;
+  }
+  // Signs `file` in place with the keys of `signers` (data folders), in that order.
+  void sign(const std::filesystem::path& file,
+            const std::vector<std::filesystem::path>& signers) {
     for (const auto& signer : signers) {
-      const auto [signCode, signOutput] = runRelease(signer, {"sign", file.string()}, work.path());
-      EXPECT_EQ(signCode, 0) << signOutput;
+      const auto [code, output] = runRelease(signer, {"sign", file.string()}, work.path());
+      EXPECT_EQ(code, 0) << output;
     }
-    return file;
   }
   void adopt(const MeshNode& node, const std::filesystem::path& file) {
     const auto [code, output] = runRelease(node.dataDir(), {"adopt", file.string()}, work.path());
@@ -129,15 +145,15 @@
   EXPECT_EQ(entry["mirrors"][0], entry["url"]);
   EXPECT_EQ(entry["sha256"], crypto::sha256Hex(std::string(3000, 'x')));
 
-  // Refused by the same rule: members reordered after signing, an older release, and a key
-  // neither node trusts standing in for one that is.
+  // Refused by the same rule: members reordered after signing, an older release, a key neither
+  // node trusts standing in for one that is, and one key's signature listed twice.
   Json reordered = Json::object();
   reordered["version"] = "1.6.0";
   Json signedLater = readJson(manifest("1.6.0", {a.dataDir(), b.dataDir()}));
   for (auto it = signedLater.begin(); it != signedLater.end(); ++it)
     reordered[it.key()] = it.value();
   const auto reorderedFile = work.path() / "reordered.json";
-  std::ofstream(reorderedFile) << json::compact(reordered);
+  writeJson(reorderedFile, reordered);
   adopt(a, reorderedFile);
   ASSERT_TRUE(logs(a, "1.6.0 has 0 of the 2 trusted signatures")) << a.output();
 
@@ -148,6 +164,14 @@
   keygen(stranger.path(), work.path());
   adopt(a, manifest("1.7.0", {a.dataDir(), stranger.path()}));
   ASSERT_TRUE(logs(a, "1.7.0 has 1 of the 2 trusted signatures")) << a.output();
+
+  const auto repeatedFile = manifest("1.8.0", {a.dataDir()});
+  Json repeated = readJson(repeatedFile);
+  const Json onlyEntry = repeated["sigs"][0];
+  repeated["sigs"].push_back(onlyEntry);
+  writeJson(repeatedFile, repeated);
+  adopt(a, repeatedFile);
+  ASSERT_TRUE(logs(a, "1.8.0 has 1 of the 2 trusted signatures")) << a.output();
   EXPECT_EQ(store.stored("/releases/mox-manifest.json"), 2u);
 
   // The store refuses an upload signed with another secret, and takes a correct one.
@@ -169,6 +193,46 @@
   const auto published = json::parse(store.get("/releases/mox-manifest.json").body);
   ASSERT_TRUE(published);
   EXPECT_EQ(json::getString(*published, "version"), "2.0.0");
+}
+
+TEST_F(ReleaseNodes, AManifestRelabelledAfterSigningNeedsBothKeysAgain) {
+  PointerStore store(storePort, work.path());
+  b.start();
+  a.start();
+  ASSERT_TRUE(a.meets({&b}, 30s)) << a.output();
+
+  // The signatures over 3.0.0 do not cover 3.1.0, and one fresh signature is not enough.
+  const auto file = manifest("3.0.0", {a.dataDir(), b.dataDir()});
+  relabel(file, "3.1.0");
+  adopt(a, file);
+  ASSERT_TRUE(logs(a, "3.1.0 has 0 of the 2 trusted signatures")) << a.output();
+  sign(file, {a.dataDir()});
+  adopt(a, file);
+  ASSERT_TRUE(logs(a, "3.1.0 has 1 of the 2 trusted signatures")) << a.output();
+  EXPECT_EQ(store.stored("/releases/mox-manifest.json"), 0u);
+
+  sign(file, {b.dataDir()});
+  adopt(a, file);
+  ASSERT_TRUE(logs(a, "[RELEASE] Adopted manifest 3.1.0")) << a.output();
+  ASSERT_TRUE(logs(b, "[RELEASE] Adopted manifest 3.1.0")) << b.output();
+  ASSERT_TRUE(eventually([&] { return store.stored("/releases/mox-manifest.json") >= 2; }, 30s))
+      << store.output() << a.output();
+  const auto published = json::parse(store.get("/releases/mox-manifest.json").body);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(json::compact(*published), json::compact(readJson(file)));
+}
+
+TEST_F(ReleaseNodes, SigningAgainRenewsTheOneSignatureOfAKey) {
+  const auto file = manifest("1.4.0", {a.dataDir(), a.dataDir()});
+  const auto valid = [&] { return release::countValidSignatures(readJson(file), {keyA, keyB}); };
+  EXPECT_EQ(valid(), 1);
+  relabel(file, "1.5.0");
+  EXPECT_EQ(valid(), 0);
+  sign(file, {a.dataDir()});
+  EXPECT_EQ(valid(), 1);
+  sign(file, {b.dataDir()});
+  EXPECT_EQ(valid(), 2);
+  EXPECT_EQ(json::getString(readJson(file), "version"), "1.5.0");
 }
 
 TEST(ReleaseCommands, RefuseWhatTheyCannotUse) {
